The floor board reads its running count from the first argument alone and ignores words it does not know. So `bench_floor exact` starts no timer, and a misspelt option measures the wrong load without a sign. The time is fixed at one hour, after which running boxes show negative times.

Accept the count and the words in any order. Let `seconds=N` set the time the boxes count from, 1 to 359999, with one hour as the default, and start over after zero. Refuse any other argument, or a second count, with a message and exit status 2. Whole-number counts outside 0 to 9 are still clamped.

This program exists to give a reference figure, so the worst thing it can do is run a different load from the one asked for and say nothing. The present argument handling allows exactly that. `running` comes from `argv[1]` through `std::atoi`, and the loop that looks for "exact" and "flash" starts at index 2. The position of an argument therefore decides whether it is understood, and a word that is not understood disappears.

Take `bench_floor exact`. `std::atoi("exact")` gives 0, so `running` is 0 and no box starts by itself. The loop never looks at index 1, so `exact` also stays false. The user wanted nine precise timers and gets an idle window. Likewise, `bench_floor 9 exat` runs nine timers of the default type, because "exat" matches neither comparison. Both runs produce a plausible number for the wrong case.

The second weakness shows up in long runs. `left_` starts at 3600 and the timeout lambda calls `TimeText(--left_)` without a lower bound. The 3600th tick shows zero, and the next one passes -1. The remainder of -1 by 60 is -1 in C++, so the seconds field reads "-1" on that tick and "-2" on the next. The text grows wider as the value falls, so the label no longer draws what a timer display would draw.

Both points concern the same thing: what the command line promises about the load. I therefore handle them together, with an `Options` struct that holds the running count, the two flags and the start time, and a `ParseOptions` function that fills it. The defaults in the struct are nine running timers, both flags off and 3600 seconds, so a call without arguments asks for the same load as today.

The small alternative is to start the existing loop at index 1 and keep `std::atoi` for the count. That would find "exact" in first place, but the count would still be 0 for it, and misspelt words would still vanish. `std::atoi` cannot tell "0" from "abc", which is the heart of the problem. `QByteArray::toInt` reports success through its `ok` argument, and the code already wraps arguments in `QByteArray`, so no new library is needed. `QCommandLineParser` would be the standard Qt tool, but it expects dashed options, while this program takes bare words that existing calls probably rely on.

In `ParseOptions` the known words are checked first, then the `seconds=` prefix, and everything left over has to be a number. With `bench_floor exact`, the result is now `running` 9 and `exact` true. With `bench_floor exact 3`, it is `running` 3 and `exact` true. With `bench_floor 9 exat`, "exat" fails the conversion, so the program prints the offending argument and the usage line to `stderr` and returns 2 before it creates the window.

I keep the clamp of the count to the range 0 to 9, because `bench_floor 12` means nine timers today and there is no reason to break such a call. The time is new, so it has no callers to protect, and I reject values outside its range instead of clamping them. A time quietly changed to another one would be the same kind of surprise this work is meant to remove. The upper limit of 359999 seconds is 99:59:59, the longest time whose hours fit two digits.

Some inputs that pass today are now refused, and that is intended. "3x" counts as 3 under `std::atoi`, but it does not convert with `toInt`. A second number, as in `bench_floor 9 5`, is ignored today because the loop compares only words. Letting the last one win would silently turn nine timers into five, so `haveRunning` makes the second number an error. Repeating "exact" or "flash" is harmless, and a repeated `seconds=` simply takes its last value.

Parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the arguments that Qt itself recognises, such as `-platform offscreen`. If I parsed earlier, the strict check would refuse those, although they are legitimate for a Qt program. A short comment at that place keeps someone from moving the call above `app` later.

For the end of the countdown I considered stopping the timer, but a stopped timer would make the process cheaper halfway through a measurement. Starting over keeps the load constant. The remaining question is whether zero should be shown. If the count jumped from 1 straight back to the full time, `seconds=1` would set the same text on every tick, and `QLabel` probably skips the repaint when its text has not changed. So the lambda shows 00:00:00 for one tick and then returns to `length_`. A round therefore takes N + 1 ticks, and every tick changes the text, even for `seconds=1`, where the value alternates between 0 and 1.

With `seconds=2` the value goes from 2 to 1, 0, 2, 1 and so on. With the default, ticks 1 to 3600 give the same values as today, from 3599 down to 0, and tick 3601 gives 3600 where the present code gives -1. That makes the behaviour of the first hour identical, which matters for comparing new figures with older ones.

A box that has not started must also show the right time. `SetTimeText` only stores the pointer now, so with another start time the label would keep whatever text it was created with until the first tick. I let `SetTimeText` write `TimeText(left_)` at once. The call happens while the boxes are being built, so it adds nothing to the running load, and for 3600 seconds it writes "01:00:00". The panel now takes the whole `Options` instead of two adjacent `bool` parameters, which also removes the chance of swapping them. `length_` is declared before `left_`, so the order of the initialisers matches the order of the members.

A test should pin the parsing first: no arguments, `exact` alone, the count after a word, `12` clamped to nine, and exit status 2 for "exat", "3x", two numbers, `seconds=0` and `seconds=360000`. For the countdown, `seconds=1` is the useful case, because it reaches zero and starts over within two ticks. On Windows a program built for the GUI subsystem may have no visible `stderr`, so a script should check the exit status and not depend on the message.

@@ -4,7 +4,9 @@
 // QTimer per box that counts its time text down. Nothing else: no settings, sound or hot keys.
 // A left click on a box starts its timer, as on the program's panels, so that the same clicks
 // drive both.
-//   bench_floor [RUNNING=9] [exact] [flash]
+//   bench_floor [RUNNING=9] [exact] [flash] [seconds=3600]
+// The arguments may come in any order; any other one ends the program with exit status 2.
+// "seconds=N": each box counts down from N, 1 to 359999, shows 00:00:00 and starts over from N.
 // RUNNING: how many of the nine timers run from the start, 0 to 9. "exact": each timer keeps
 // its own beat from its start (Qt::PreciseTimer, as the program's slots do) instead of Qt's
 // default coarse timers, which may move a tick by up to 5 % to wake the process once for
@@ -20,7 +22,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,44 @@
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What the command line asks for.
+struct Options {
+  int running = 9;
+  bool exact = false;
+  bool flash = false;
+  int seconds = 3600;
+};
+
+// Reads the arguments in any order. Names the first one that cannot be used on stderr and
+// returns nothing, so that a misspelt run is not measured as another one.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  const QByteArray secondsKey = "seconds=";
+  Options options;
+  bool haveRunning = false;
+  for (int k = 1; k < argc; ++k) {
+    const QByteArray arg = argv[k];
+    bool ok = true;
+    if (arg == "exact") {
+      options.exact = true;
+    } else if (arg == "flash") {
+      options.flash = true;
+    } else if (arg.startsWith(secondsKey)) {
+      options.seconds = arg.mid(secondsKey.size()).toInt(&ok);
+      // 359999 is 99:59:59, the longest time with two digits for the hours.
+      ok = ok && options.seconds >= 1 && options.seconds <= 359999;
+    } else {
+      options.running = std::clamp(arg.toInt(&ok), 0, 9);
+      ok = ok && !haveRunning;
+      haveRunning = true;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bench_floor: bad argument \"%s\"\n", argv[k]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 struct LabelPlace {
   int left, top, width, height, pixels;
   const char* text;
@@ -54,10 +95,17 @@
 // A box whose timer counts its time text down once started.
 class Panel : public QGroupBox {
  public:
-  Panel(const QString& caption, bool exact, bool flash, QWidget* parent)
-      : QGroupBox(caption, parent), flash_(flash) {
-    if (exact) timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { timeText_->setText(TimeText(--left_)); });
+  Panel(const QString& caption, const Options& options, QWidget* parent)
+      : QGroupBox(caption, parent),
+        flash_(options.flash),
+        length_(options.seconds),
+        left_(options.seconds) {
+    if (options.exact) timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      // Zero is shown for one tick, so that every tick changes the text, even from one second.
+      left_ = left_ > 0 ? left_ - 1 : length_;
+      timeText_->setText(TimeText(left_));
+    });
     flashTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&flashTimer_, &QTimer::timeout, [this] {
       QPalette colours = palette();
@@ -65,9 +113,12 @@
       colours.setColor(QPalette::Window, lit_ ? QColor(255, 128, 128) : QColor(255, 251, 240));
       setPalette(colours);
     });
-    setAutoFillBackground(flash);
+    setAutoFillBackground(options.flash);
   }
-  void SetTimeText(QLabel* label) { timeText_ = label; }
+  void SetTimeText(QLabel* label) {
+    timeText_ = label;
+    timeText_->setText(TimeText(left_));
+  }
   void Start() {
     if (!timer_.isActive()) timer_.start(1000);
     if (flash_ && !flashTimer_.isActive()) flashTimer_.start(200);
@@ -84,18 +135,19 @@
   bool flash_;
   bool lit_ = false;
   QLabel* timeText_ = nullptr;
-  int left_ = 3600;
+  int length_;
+  int left_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int running = argc > 1 ? std::clamp(std::atoi(argv[1]), 0, 9) : 9;
-  bool exact = false, flash = false;
-  for (int k = 2; k < argc; ++k) {
-    exact = exact || QByteArray(argv[k]) == "exact";
-    flash = flash || QByteArray(argv[k]) == "flash";
+  // Only now, as QApplication has taken Qt's own arguments out of argv.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_floor [RUNNING] [exact] [flash] [seconds=N]\n");
+    return 2;
   }
 
   QWidget window;
@@ -107,7 +159,7 @@
   window.setFixedSize(333, 249);
 
   for (int n = 0; n < 9; ++n) {
-    auto* box = new Panel(QStringLiteral("名称%1").arg(n + 1), exact, flash, &window);
+    auto* box = new Panel(QStringLiteral("名称%1").arg(n + 1), *options, &window);
     box->setGeometry(4 + 98 * (n % 3), 2 + 61 * (n / 3), 92, 60);
     box->setFont(Face(13));
     for (const LabelPlace& p : kLabels) {
@@ -116,7 +168,7 @@
       label->setFont(Face(p.pixels));
       if (&p == kLabels) box->SetTimeText(label);
     }
-    if (n < running) box->Start();
+    if (n < options->running) box->Start();
   }
   window.show();
   return app.exec();
